The v2c walk tests only cover a walk of three columns, with no row limit. The column choice on the walk helper goes unused, and the v1 reference walk cannot take one. Nothing calls the stepping code under the walk directly, so repeated tooBig answers, reused row storage and partial rows go unchecked.

Please cover walks of one, two and three columns and walks with a row limit, each compared with the v1 walk. Also test the stepper and the row splitting on their own. The existing checks must stay at least as strict, and the engine must not change.

The helper `Walk` already takes a `columns` vector with the default `{1, 2, 3}`, but the message test calls it with only the peer and the version. The reference helper `V1Walk` has no column parameter at all, so a walk of one column could not be compared with its v1 counterpart. The call to `SnmpDynamicList` ends at `&r.lastError`, which leaves the engine's optional row limit at its default of 0.

The column count matters because it decides the size of a GetBulk. The engine divides `snmpengine::BulkBindings`, which is 50, by the number of columns. Three columns give 16 rows per request, two give 25 and one gives 50. The present message test compares max-repetitions with `snmpengine::BulkBindings / 3`, so only the first of these sizes is pinned.

I first extend the two helpers. `Walk` gets a trailing `rowLimit` with default 0 and passes it on. `V1Walk` gets `columns` and `rowLimit` with the same defaults and hands both to `Walk`. Calls that pass neither argument still walk three columns without a limit, so the tests that use the short form keep their meaning.

The message test then becomes a loop over the selections `{1}`, `{3}`, `{1, 3}` and `{1, 2, 3}`. I keep it as one test instead of adding a sibling, because the version, PDU type, community, non-repeaters and null values have to hold for any selection. Each pass also compares the row bytes with the v1 walk, which the old test did not do.

The expected number of requests needs a different formula. The old one is `(kRows + 15) / 16`, which rounds 40 rows up to three requests. The walk only learns that the table is over when it meets a row behind it, so it needs 41 rows from the peer. If the rows per request divided 40 exactly, for example 8, rounding up would give 5 although a sixth request is needed. I therefore use `kRows / perRequest + 1`.

With its values, `{1, 2, 3}` has `perRequest` 16, and `40 / 16 + 1` is 3, the same as before. `{1, 3}` has 25 and gives 2. `{1}` and `{3}` have 50 and give 1, because a single reply holds the 40 rows and the first one past them. Under the present lines the last three selections are never tried, and the fixed 16 would expect 3 requests for them.

I also check where each later request starts. Its names should be the last row of the previous reply, so the second request of the three-column walk names row 16 and the third names row 32. This catches a walk that skips or repeats rows between requests. I do not pin the names of the first request, since the test only needs the continuation.

For the row limit I use 1, 16, 20, 39 and 41. A limit of 1 ends inside the first reply, and 16 falls exactly on its end, where the row past the limit comes only with the next reply. The limits 20 and 39 end inside the second and third reply, and 41 is more than the table has. According to the engine's header, a further row past the limit ends the walk with code 24, `RowLimit`, so I expect that for the first four limits and 0 for the last.

The limited v2c walk must give the same row bytes as the limited v1 walk, because a limit that cuts a bulk reply in the wrong place would show up there. I also bound the number of requests. With a limit of 20, `20 / 16 + 1` allows two requests, so a walk that fetches the rest of the table after reaching its limit fails. I use an upper bound because asking for fewer rows near the limit would also be legitimate.

The fault table already has a case where the first GetBulk is refused with tooBig and the second asks for 8 rows. I add an agent that refuses every request for more than two rows. The walk has to go from 16 to 8 to 4 to 2 and still return the v1 rows. The table's check on the second request still fits, since that request asks for 8 rows from the same names.

The stepper deserves direct tests because a walk hides its state. After one tooBig, `Next` should return eight rows and `maxRepetitions()` should read 8. The following call should return rows 9 to 16 in the same vector, with no old rows behind them. The requests then carry 16, 8 and 8. When the agent answers tooBig every time, I expect 16, 8, 4, 2 and 1, then `TooBig` as the result, and an empty vector even though it held two rows before the call.

Two more stepper tests cover its limits. Over v1 it must send one GetNext and return one row, so after row 16 the result is row 17. At the end of the MIB it must pass on the rows that lie past the table, because its header leaves the end tests to the caller. Starting from row 40, columns 1 and 2 run on into the next column, and column 3 carries endOfMibView. The same test checks that 60 columns still ask for one row, and that a budget of 6 bindings for three columns asks for two.

`SplitRows` needs no peer, so its test is a plain `TEST` and also runs outside the network namespace. Seven bindings cut by three give two rows and drop the seventh binding. Starting at index 1 of a vector of four, the call must leave element 0 alone and shrink the vector to three. The short overload then appends two more rows. Asking for rows of eight columns yields none and empties the vector.

The remaining additions are small helpers. `RowsPerRequest` computes the request size with a minimum of one row, `RowNames` builds the names to continue from, `MaxRepetitions` collects the sizes asked for, and a second `RowBytes` turns a vector of rows into bytes. `RowNames(0)` names an instance 0 that the table lacks, so its successor is row 1 in every column and the stepper tests need no separate starting form. `std::max` and `std::min` need `<algorithm>`, and the opening comment should mention the row limits and the stepper.

@@ -1,8 +1,11 @@
 // Walks over v2c against the scripted peer: GetBulk requests, the rows they
-// give equal the v1 walk's, and what a misbehaving agent can do to them.
+// give equal the v1 walk's, with any choice of columns and with a row limit,
+// and what a misbehaving agent can do to them. The stepper under the walk and
+// the cutting of a reply into rows are also tested on their own.
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,15 @@
 namespace {
 
 const char* const kEntry = "1.3.6.1.4.1.9999.1.1";
-// At 16 rows per GetBulk, 40 rows take three requests, the last one only partly filled.
+// Three columns get 16 rows per GetBulk, so 40 rows take three requests, the last one only partly
+// filled by the table.
 constexpr int kRows = 40;
+
+// Rows a v2c walk of this many columns asks for per GetBulk.
+constexpr int RowsPerRequest(int columns)
+{
+    return std::max(1, snmpengine::BulkBindings / columns);
+}
 
 // A three-column table of kRows rows, with an object behind it unless the
 // table is the end of the agent's MIB.
@@ -48,6 +58,34 @@
     return out;
 }
 
+// The same for the rows of one step.
+std::vector<std::string> RowBytes(const std::vector<CSnmpBer>& rows)
+{
+    std::vector<std::string> out;
+    for (const CSnmpBer& r : rows)
+        out.emplace_back(reinterpret_cast<const char*>(r.GetAllData()), size_t(r.GetBufferSize()));
+    return out;
+}
+
+// The names of one row of all three columns, to step on from; row 0 does not exist and lies right
+// before the first one.
+CSnmpBer RowNames(int row)
+{
+    std::vector<std::string> names;
+    for (int col = 1; col <= 3; ++col)
+        names.push_back(std::string(kEntry) + "." + std::to_string(col) + "." + std::to_string(row));
+    return enginetest::Bindings(names);
+}
+
+// The max-repetitions of each GetBulk, in the order sent.
+std::vector<long> MaxRepetitions(const std::vector<Request>& sent)
+{
+    std::vector<long> out;
+    for (const Request& q : sent)
+        out.push_back(q.errorIndex);
+    return out;
+}
+
 class BulkWalk : public enginetest::AgentSettings {
 protected:
     void SetUp() override
@@ -63,8 +101,9 @@
         std::vector<std::string> rows;
     };
     // Returns the walk's row count, its last error and the bytes of the first count rows; by
-    // default all three columns are walked.
-    Result Walk(FaultAgent& peer, MIBAgent::Version version, std::vector<unsigned long> columns = {1, 2, 3})
+    // default all three columns are walked, without a row limit (0).
+    Result Walk(FaultAgent& peer, MIBAgent::Version version, std::vector<unsigned long> columns = {1, 2, 3},
+                int rowLimit = 0)
     {
         MIBAgent* a = Use(peer);
         a->setVersion(version);
@@ -74,15 +113,17 @@
         int failures = 0, running = 1;
         Result r;
         r.count = SnmpDynamicList(a, &item, &rows, base.data(), int(base.size()), columns.data(),
-                                  int(columns.size()), &failures, -1, 0xA1, &running, 3, &r.lastError);
+                                  int(columns.size()), &failures, -1, 0xA1, &running, 3, &r.lastError,
+                                  rowLimit);
         r.rows = RowBytes(rows, r.count);
         return r;
     }
     // The v1 walk of the same peer, the reference of every v2c walk.
-    Result V1Walk(FaultAgent& peer, std::shared_ptr<Mib> mib)
+    Result V1Walk(FaultAgent& peer, std::shared_ptr<Mib> mib, std::vector<unsigned long> columns = {1, 2, 3},
+                  int rowLimit = 0)
     {
         peer.setScript(serve(mib));
-        Result r = Walk(peer, MIBAgent::Version::V1);
+        Result r = Walk(peer, MIBAgent::Version::V1, columns, rowLimit);
         // Clearing the recorded requests leaves only the v2c walk's requests for the checks that
         // follow.
         peer.clearRequests();
@@ -115,30 +156,43 @@
 
 TEST_F(BulkWalk, V2cMessagesAreGetBulkWithTheReadCommunity)
 {
-    FaultAgent peer;
-    auto mib = TableMib();
-    peer.setScript(serve(mib));
-    Result r = Walk(peer, MIBAgent::Version::V2c);
-    EXPECT_EQ(r.count, kRows);
-    EXPECT_EQ(r.lastError, 0);
-    const std::vector<Request> sent = peer.requests();
-    ASSERT_FALSE(sent.empty());
-    for (const Request& q : sent) {
-        // 1 is the version field's value for SNMPv2c.
-        EXPECT_EQ(q.version, 1);
-        EXPECT_EQ(q.pduType, 0xA5);
-        EXPECT_EQ(q.community, harness::kReadCommunity);
-        EXPECT_EQ(q.errorStatus, 0);  // non-repeaters
-        // Each row needs three bindings, one per column, so the binding budget divided by three
-        // gives the rows asked for per request.
-        EXPECT_EQ(q.errorIndex, snmpengine::BulkBindings / 3);  // max-repetitions
-        ASSERT_EQ(q.bindings.size(), 3u);
-        // A request names only the OIDs, so every value it carries is null.
-        for (const Binding& b : q.bindings)
-            EXPECT_EQ(b.value, null());
-    }
-    // 16 rows per request: three requests for 40 rows.
-    EXPECT_EQ(sent.size(), size_t((kRows + 15) / 16));
+    // Each row needs one binding per column, so one column gets 50 rows per request, two get 25
+    // and three get 16.
+    const std::vector<std::vector<unsigned long>> selections = {{1}, {3}, {1, 3}, {1, 2, 3}};
+    for (const std::vector<unsigned long>& columns : selections) {
+        SCOPED_TRACE(::testing::PrintToString(columns));
+        FaultAgent peer;
+        const Result v1 = V1Walk(peer, TableMib(), columns);
+        ASSERT_EQ(v1.count, kRows);
+        const Result r = Walk(peer, MIBAgent::Version::V2c, columns);
+        EXPECT_EQ(r.count, kRows);
+        EXPECT_EQ(r.rows, v1.rows);
+        EXPECT_EQ(r.lastError, 0);
+        const int perRequest = RowsPerRequest(int(columns.size()));
+        const std::vector<Request> sent = peer.requests();
+        // The walk ends at the first row behind the table, so it needs kRows + 1 rows: one, two or
+        // three requests.
+        ASSERT_EQ(sent.size(), size_t(kRows / perRequest + 1));
+        for (size_t k = 0; k < sent.size(); ++k) {
+            const Request& q = sent[k];
+            // 1 is the version field's value for SNMPv2c.
+            EXPECT_EQ(q.version, 1);
+            EXPECT_EQ(q.pduType, 0xA5);
+            EXPECT_EQ(q.community, harness::kReadCommunity);
+            EXPECT_EQ(q.errorStatus, 0);          // non-repeaters
+            EXPECT_EQ(q.errorIndex, perRequest);  // max-repetitions
+            ASSERT_EQ(q.bindings.size(), columns.size());
+            for (size_t c = 0; c < columns.size(); ++c) {
+                // A request names only the OIDs, so every value it carries is null.
+                EXPECT_EQ(q.bindings[c].value, null());
+                // Each later request goes on from the last row of the reply before it.
+                if (k > 0) {
+                    const std::uint32_t row = std::uint32_t(k) * std::uint32_t(perRequest);
+                    EXPECT_EQ(q.bindings[c].oid, append(parseOid(kEntry), {std::uint32_t(columns[c]), row}));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BulkWalk, FaultsGiveTheRowsOfTheV1Walk)
@@ -159,6 +213,12 @@
              // The first GetBulk is answered with error status 1 (tooBig) and the request's own
              // bindings; the case expects the next request to ask for 8 rows.
              return i == 0 ? Reply(response(req, 1, 0, req.bindings)) : std::vector<Send>{};
+         },
+         8},
+        {"tooBig until two rows are asked for", AF_INET, true,
+         [](const Request& req, std::vector<Binding>&, int) {
+             // 16, 8 and 4 rows are refused; the walk has to get through with two per request.
+             return req.errorIndex > 2 ? Reply(response(req, 1, 0, req.bindings)) : std::vector<Send>{};
          },
          8},
         {"reply stops mid-table and mid-row", AF_INET, true,
@@ -256,6 +316,138 @@
     }
 }
 
+TEST_F(BulkWalk, ARowLimitEndsTheWalkWithTheRowsOfTheV1Walk)
+{
+    FaultAgent peer;
+    auto mib = TableMib();
+    // 1 ends inside the first reply, 16 exactly at its end, 20 and 39 inside the later ones; 41 is
+    // more than the table has.
+    for (int limit : {1, 16, 20, kRows - 1, kRows + 1}) {
+        SCOPED_TRACE(limit);
+        const int expected = std::min(limit, kRows);
+        const Result v1 = V1Walk(peer, mib, {1, 2, 3}, limit);
+        ASSERT_EQ(v1.count, expected);
+        const Result v2 = Walk(peer, MIBAgent::Version::V2c, {1, 2, 3}, limit);
+        EXPECT_EQ(v2.count, expected);
+        EXPECT_EQ(v2.rows, v1.rows);
+        EXPECT_EQ(v2.lastError, limit < kRows ? int(snmpengine::RowLimit) : 0);
+        // Nothing is asked for after the reply with the row that ends the walk.
+        EXPECT_LE(peer.requestCount(), size_t(expected / RowsPerRequest(3) + 1));
+    }
+}
+
+TEST_F(BulkWalk, TheStepperGoesOnWithTheSmallerRequestAfterTooBig)
+{
+    FaultAgent peer;
+    auto mib = TableMib();
+    const Result v1 = V1Walk(peer, mib);
+    ASSERT_EQ(v1.count, kRows);
+    peer.setScript(BulkScript(mib, [](const Request& req, std::vector<Binding>&, int i) {
+        return i == 0 ? Reply(response(req, 1, 0, req.bindings)) : std::vector<Send>{};
+    }));
+    MIBAgent* a = Use(peer);
+    a->setVersion(MIBAgent::Version::V2c);
+    MIBBasicItem item;
+    int running = 1;
+    snmpengine::WalkStepper stepper(a, &item, 3);
+    EXPECT_TRUE(stepper.bulk());
+    EXPECT_EQ(stepper.maxRepetitions(), 16);
+    std::vector<CSnmpBer> rows;
+    ASSERT_EQ(stepper.Next(RowNames(0), rows, &running), 0);
+    EXPECT_EQ(stepper.maxRepetitions(), 8);
+    EXPECT_EQ(RowBytes(rows), std::vector<std::string>(v1.rows.begin(), v1.rows.begin() + 8));
+    // The next rows replace those of the first step in the same vector.
+    ASSERT_EQ(stepper.Next(RowNames(8), rows, &running), 0);
+    EXPECT_EQ(RowBytes(rows), std::vector<std::string>(v1.rows.begin() + 8, v1.rows.begin() + 16));
+    EXPECT_EQ(MaxRepetitions(peer.requests()), (std::vector<long>{16, 8, 8}));
+}
+
+TEST_F(BulkWalk, TheStepperGivesUpWhenOneRowIsTooBig)
+{
+    FaultAgent peer;
+    peer.setScript([](const Request& req, int) { return Reply(response(req, 1, 0, req.bindings)); });
+    MIBAgent* a = Use(peer);
+    a->setVersion(MIBAgent::Version::V2c);
+    MIBBasicItem item;
+    int running = 1;
+    snmpengine::WalkStepper stepper(a, &item, 3);
+    // Rows of an earlier step must not pass for rows of the failed one.
+    std::vector<CSnmpBer> rows(2, RowNames(1));
+    EXPECT_EQ(stepper.Next(RowNames(0), rows, &running), snmpengine::TooBig);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(MaxRepetitions(peer.requests()), (std::vector<long>{16, 8, 4, 2, 1}));
+}
+
+TEST_F(BulkWalk, TheStepperTakesOneRowPerGetNextOverV1)
+{
+    FaultAgent peer;
+    const Result v1 = V1Walk(peer, TableMib());
+    ASSERT_EQ(v1.count, kRows);
+    MIBAgent* a = Use(peer);
+    a->setVersion(MIBAgent::Version::V1);
+    MIBBasicItem item;
+    int running = 1;
+    snmpengine::WalkStepper stepper(a, &item, 3);
+    EXPECT_FALSE(stepper.bulk());
+    std::vector<CSnmpBer> rows;
+    ASSERT_EQ(stepper.Next(RowNames(16), rows, &running), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(RowBytes(rows)[0], v1.rows[16]);  // row 17
+    const std::vector<Request> sent = peer.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].pduType, 0xA1);
+}
+
+TEST_F(BulkWalk, TheStepperLeavesTheEndTestsToItsCaller)
+{
+    FaultAgent peer;
+    peer.setScript(serve(TableMib(false)));
+    MIBAgent* a = Use(peer);
+    a->setVersion(MIBAgent::Version::V2c);
+    MIBBasicItem item;
+    int running = 1;
+    // More columns than bindings per request still ask for one row.
+    EXPECT_EQ(snmpengine::WalkStepper(a, &item, 60).maxRepetitions(), 1);
+    snmpengine::WalkStepper stepper(a, &item, 3, 6);
+    EXPECT_EQ(stepper.maxRepetitions(), 2);
+    std::vector<CSnmpBer> rows;
+    ASSERT_EQ(stepper.Next(RowNames(kRows), rows, &running), 0);
+    ASSERT_FALSE(rows.empty());
+    // Behind the last row, columns 1 and 2 run on into the next column and column 3 off the MIB.
+    EXPECT_EQ(enginetest::NameOf(rows[0], 0), std::string(kEntry) + ".2.1");
+    EXPECT_EQ(enginetest::NameOf(rows[0], 1), std::string(kEntry) + ".3.1");
+    EXPECT_FALSE(snmpengine::IsEndOfMibView(rows[0], 0));
+    EXPECT_FALSE(snmpengine::IsEndOfMibView(rows[0], 1));
+    EXPECT_TRUE(snmpengine::IsEndOfMibView(rows[0], 2));
+}
+
+// Needs no peer, so it runs outside the network namespace too.
+TEST(BulkRows, SplitRowsCutsWholeRowsOverTheOldOnes)
+{
+    // Seven bindings are two rows of three and one binding of a third row.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 7; ++i)
+        names.push_back(std::string(kEntry) + ".1." + std::to_string(i));
+    const CSnmpBer list = enginetest::Bindings(names);
+    const std::string old = "1.3.6.1.4.1.9999.2.0";
+    std::vector<CSnmpBer> rows(4, enginetest::Bindings({old}));
+    EXPECT_EQ(snmpengine::SplitRows(list, 3, rows, 1), 2u);
+    // The element before the first row stays, the one behind the last row goes.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(enginetest::NameOf(rows[0], 0), old);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(enginetest::NameOf(rows[1 + i / 3], int(i % 3)), names[i]);
+    EXPECT_EQ(enginetest::Member(rows[2], 3, 0).GetBufferSize(), 0);
+    // Without a position the rows are appended.
+    EXPECT_EQ(snmpengine::SplitRows(list, 3, rows), 2u);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(enginetest::NameOf(rows[2], 2), names[5]);
+    EXPECT_EQ(enginetest::NameOf(rows[3], 0), names[0]);
+    // Less than one whole row gives none.
+    EXPECT_EQ(snmpengine::SplitRows(list, 8, rows, 0), 0u);
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(BulkWalk, ExceptionsAndV2ErrorStatuses)
 {
     FaultAgent peer;
